The mouse helpers of the UI test fixture (`move`, `press`, `release` and `doubleClick`) each spell out the same steps to fill in a `KEvent`, and `codes` and `codesFrom` repeat the same walk over the recorded messages. A change to how a mouse event is built has to be made four times, and the copies hide the one thing that differs between the helpers, namely the left-button state they give the pointer. Please remove this repetition. Tests must see the same events, pointer state, return values and message codes as today, and the fixture's interface must stay unchanged.

Four helpers, `move`, `press`, `release` and `doubleClick`, follow one pattern. Each creates a zeroed `KEvent`, sets `nType`, copies `x` and `y` into `nMouseX` and `nMouseY`, sets the button where there is one, calls `setPointer`, and returns `offer(e)`. The event part differs only in the type and the button. What really distinguishes the helpers is the third argument of `setPointer`, and that line sits right after the copied assignments.

`codes` and `codesFrom` have the same problem on the reading side. Both declare a vector, loop over `messages`, push `m.code` and return the vector. The only difference is that `codesFrom` tests `m.element == lpElement` before it pushes. Neither case is a bug, but a reader has to compare the copies line by line to be sure of that.

I want one function that builds a mouse event from a type, a position and a button, and one that collects the codes of the messages a condition accepts. Both can be local to this source file, in an unnamed namespace, because neither needs access to the fixture: the event builder works on its arguments alone, and the collector can take the message vector as a parameter. The class declaration therefore stays as it is, and so do the signatures the tests call, such as `doubleClick(150, 120)` and `codesFrom(button)`.

A larger shared function that also calls `setPointer` and `offer` is tempting, since all four helpers end that way. However, `setPointer` is a private static member of `UiTest`, so such a function would have to become a member, and that means changing the header. It would also take the left-button state as a fifth argument next to the button number, and two neighbouring arguments about buttons are easy to confuse. I prefer to keep the `setPointer` call in each helper, where the comments about button 1 already explain it.

The order of the calls matters. The fixture has to move the pointer before it offers the event, because the toolkit can read the pointer through the installed reader, probably while it is still processing that event. Each helper therefore keeps `setPointer` as its own statement ahead of the `return`, and the event is built only in the `offer` call. Building it later is harmless, because it depends on the arguments and not on `pointer`.

The one case that needs care is `move`, which does not set `nButton` today and so leaves it at 0 from `KEvent e{}`. The shared builder always assigns the button, so `move` passes 0 explicitly and the record comes out identical. As an example, `press(250, 110)` uses the default button 1. Under the present lines it offers a `K_EVENT_MOUSE_DOWN` event with `nMouseX` 250, `nMouseY` 110 and `nButton` 1, after setting the pointer to 250, 110 with the left button down. Under the new lines the same call sets the same pointer state and offers an event with those same values. A later `move(260, 110)` gives type `K_EVENT_MOUSE_MOVE`, position 260, 110 and button 0 in both versions, and it passes on whatever left-button state `pointer` holds.

For the collector, suppose `messages` holds code 5 from element A, code 6 from element B and code 5 from A again. Today `codes()` returns 5, 6, 5 and `codesFrom(A)` returns 5, 5. With the shared loop, `codes` supplies a condition that is always true and `codesFrom` supplies the element comparison, so both results and their order stay the same, and an element that sent nothing still gives an empty vector. I make the collector a template over the condition, so each lambda is passed directly and needs no `std::function` wrapper.

No new test is needed, because the fixture exists to serve the tests and its behaviour does not change. The button, slider, edit field and element tests already go through these helpers and compare `codes()` with exact lists, so a wrong type, position or order should show up there. The property worth pinning down is that a press or release updates the pointer before the toolkit sees the event, and the new lines keep that order plain in every mouse helper.

@@ -10,6 +10,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace uitest {
+
+namespace {
+
+// A mouse event at (x, y); button is 0 for a move. The other fields stay zero.
+KEvent mouseEvent(KEventType type, int x, int y, int button) {
+    KEvent e{};
+    e.nType = type;
+    e.nMouseX = x, e.nMouseY = y, e.nButton = button;
+    return e;
+}
+
+// The codes of the recorded messages that match accepts, oldest first.
+template <class Match>
+std::vector<int32_t> codesWhere(const std::vector<Msg>& recorded, Match match) {
+    std::vector<int32_t> out;
+    for (const Msg& m : recorded)
+        if (match(m)) out.push_back(m.code);
+    return out;
+}
+
+}  // namespace
 
 // Static so the plain-function callbacks can reach them; SetUp resets them for each test.
 RecordingGraphic* UiTest::shared = nullptr;
@@ -63,37 +84,25 @@
 }
 
 bool UiTest::move(int x, int y) {
-    KEvent e{};
-    e.nType = K_EVENT_MOUSE_MOVE;
-    e.nMouseX = x, e.nMouseY = y;
     setPointer(x, y, pointer.bLeftDown);
-    return offer(e);
+    return offer(mouseEvent(K_EVENT_MOUSE_MOVE, x, y, 0));
 }
 
 bool UiTest::press(int x, int y, int button) {
-    KEvent e{};
-    e.nType = K_EVENT_MOUSE_DOWN;
-    e.nMouseX = x, e.nMouseY = y, e.nButton = button;
     // The left button stays down if it already was; only button 1 sets it.
     setPointer(x, y, pointer.bLeftDown || button == 1);
-    return offer(e);
+    return offer(mouseEvent(K_EVENT_MOUSE_DOWN, x, y, button));
 }
 
 bool UiTest::release(int x, int y, int button) {
-    KEvent e{};
-    e.nType = K_EVENT_MOUSE_UP;
-    e.nMouseX = x, e.nMouseY = y, e.nButton = button;
     // Only releasing button 1 clears it.
     setPointer(x, y, pointer.bLeftDown && button != 1);
-    return offer(e);
+    return offer(mouseEvent(K_EVENT_MOUSE_UP, x, y, button));
 }
 
 bool UiTest::doubleClick(int x, int y) {
-    KEvent e{};
-    e.nType = K_EVENT_DOUBLE_CLICK;
-    e.nMouseX = x, e.nMouseY = y, e.nButton = 1;
     setPointer(x, y, true);
-    return offer(e);
+    return offer(mouseEvent(K_EVENT_DOUBLE_CLICK, x, y, 1));
 }
 
 bool UiTest::touch(int phase, int x, int y) {
@@ -135,16 +144,11 @@
 }
 
 std::vector<int32_t> UiTest::codes() const {
-    std::vector<int32_t> out;
-    for (const Msg& m : messages) out.push_back(m.code);
-    return out;
+    return codesWhere(messages, [](const Msg&) { return true; });
 }
 
 std::vector<int32_t> UiTest::codesFrom(const KUIElement* lpElement) const {
-    std::vector<int32_t> out;
-    for (const Msg& m : messages)
-        if (m.element == lpElement) out.push_back(m.code);
-    return out;
+    return codesWhere(messages, [lpElement](const Msg& m) { return m.element == lpElement; });
 }
 
 int UiTest::count(int32_t code) const {
